The JSON tests for races and highlighted time ranges lean on empty objects and arrays of nulls, where a swapped or misspelt member changes nothing. One time range even gives a textual start that is never checked. Cover fully populated races and highlighted ranges in both the object and the array form. Also cover undeclared member names, arrays of the wrong length, the reported position of a failure inside a nested record, and time values of different JSON types. Stored documents depend on these names and orders, so an accidental change should fail a test. The existing checks stay.

The first checks in the RaceJson Forms test read "{}" and an array of six nulls, and both compare equal to Race{}. They show that the members may be missing, but they say nothing about which JSON member fills which field. If "key" and "name" changed places in the declaration, both inputs would still give Race{}. The same weakness holds for any record whose members share a type.

The time range tests have a smaller hole of the same sort. The variable backwards is read from a start of "2024-01-02T00:00:00Z" and an end of 5, yet only backwards.end is compared. A reader that dropped the text, or turned it into a number, would pass that check. Comparing backwards.start with a JsonTime holding the same text closes the hole in one line, next to the existing one.

For the larger hole I want one race with its members set to distinguishable values, built in C++ and compared with what comes out of the JSON. The comparison operators of these records are defaulted, so a single EXPECT_EQ covers the whole tree down to the coordinates. Within each record, members of the same type get different values, because otherwise a swap would go unnoticed. For instance, the gate has 54.5, 10.25 as its first coordinate and 54.75, 10.5 as its second.

The race is read twice. The object form lists the members in reverse of their declaration, so only the names can put them in the right fields. The array form has no names at all, so only the order can. If "endTime" and "startTime" trade places in the declaration, with each name still tied to its own field, the object form still gives the right race, but the array form puts "2024-08-29T12:00:00Z" into end_time and the comparison fails. If instead a name is respelt, the array form passes and the object form fails. Both readings are needed, since each is blind to what the other catches.

I considered checking each field with its own small JSON text, as the start time check in the Forms test does. That would take many more lines, and it would not show that the members live together in one text without disturbing each other. Comparing only the object form with the array form is shorter still, but then an error shared by both would pass. The race built by hand is therefore the reference for both. For the highlighted range a local variable does the same job, since a single test uses it.

Names deserve a check of their own. The object reader in record.h compares names exactly and skips a member that matches none. A race written with "start_time", the field spelling, therefore reads as Race{} rather than failing, and so do "racetype" and "Key". A coordinate with an extra "alt" object holding its own "lat" of 9 still reads as 1, 2. The counterpart is {"Lat": 1, "lon": 2}, which has to fail with "missing field `lat`", because lat is required and the capital letter makes it an undeclared name.

Array lengths are the next edge. A member past the end of the array takes its default if it has one, and otherwise the read fails with that member's position, counted from 0. Five nulls for a race therefore give "invalid length 5, expected struct Race with 6 elements", and [54] for a coordinate gives length 1 of 2. These fail alike on both routes, so fail_both fits. It also insists that the text route adds a position.

An array that is too long is different, because the routes are allowed to disagree there. The tree route counts the elements left over, so [54, 10, 0] gives "invalid length 3, expected fewer elements in array". I pin that message for the tree route alone. The text route probably stops at the second comma with a syntax message, but its wording comes from the closing step of the array reader and would still have to be checked, so I leave it out of the expectation.

The position checks that exist use flat records on one line, such as {"lat": 1}, which fails at column 10. A failure deep inside a race should still point at the inner record and not at the end of the text. With a line break before a boundary coordinate indented by two spaces, the closing brace is the twelfth byte of the second line, so the message ends in "at line 2 column 12". This pins both the line count and the fact that the outer containers do not overwrite the position.

For time values I add the cases where types could blur. An end of 0 next to a null start must be present as JsonTime{0.0} while the start is empty, and "5" in quotes must stay a text. A boolean, an object and an array match neither alternative, so all three must fail with the JsonTime message on both routes. The full highlighted range also uses INT64_MAX as its palette index, the accepted neighbour of the refused 9223372036854775808 and the mirror of the INT64_MIN check.

Besides the tests, the opening comment should mention names and places, since the file now covers them. I also include cstdint, optional and vector directly, because the file uses INT64_MIN and std::vector already and gains std::nullopt. All of this stays within the test source, and the existing expectations stay as they are.

@@ -2,11 +2,16 @@
  * Checks the JSON reading of races, courses, course elements, coordinates and highlighted time
  * ranges, using the same object-or-array forms and the same pair of routes as the other document
  * tests. It pins down which fields are optional, which are required, and how strictly numbers are
- * typed.
+ * typed. It also pins down that members go by exact name in the object form and by place in the
+ * array form.
  */
 #include "datasource/document/race.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "both_routes.h"
 #include "datasource/document/highlighted_time_range.h"
@@ -22,6 +27,43 @@
 using datasource::TimeRange;
 using test_support::fail_both;
 using test_support::read_both;
+
+// A race with its members set down to the coordinates. Members of one record that share a type
+// differ in value, so that a swapped pair shows.
+Race full_race() {
+  Race race;
+  race.key = "race-7";
+  race.name = "Race 7";
+  race.start_time = "2024-08-29T12:00:00Z";
+  race.end_time = "2024-08-29T12:40:00Z";
+  race.race_type = "Fleet";
+  Course& course = race.course.emplace();
+  course.type = "AC36";
+  course.mark_zone_radius = 30.5;
+  course.elements = {CourseElement{"Gate", Coordinate{54.5, 10.25}, Coordinate{54.75, 10.5}},
+                     CourseElement{"Mark", Coordinate{55, 11}, std::nullopt}};
+  course.boundary = {Coordinate{54, 10}, Coordinate{56, 10}, Coordinate{56, 12}};
+  return race;
+}
+
+TEST(RaceJson, EveryMember) {
+  // The members stand in reverse of their declaration, so only their names can place them.
+  const Race by_name = read_both<Race>(R"({
+    "course": {
+      "boundary": [{"lon": 10, "lat": 54}, {"lon": 10, "lat": 56}, {"lon": 12, "lat": 56}],
+      "elements": [{"coord2": [54.75, 10.5], "coord1": [54.5, 10.25], "type": "Gate"},
+                   {"coord1": [55, 11], "type": "Mark"}],
+      "markZoneRadius": 30.5, "type": "AC36"},
+    "raceType": "Fleet", "endTime": "2024-08-29T12:40:00Z", "startTime": "2024-08-29T12:00:00Z",
+    "name": "Race 7", "key": "race-7"})");
+  EXPECT_EQ(by_name, full_race());
+  // The array form has no names: only the order of declaration places the values.
+  const Race by_place = read_both<Race>(R"([
+    "race-7", "Race 7", "2024-08-29T12:00:00Z", "2024-08-29T12:40:00Z", "Fleet",
+    ["AC36", 30.5, [["Gate", [54.5, 10.25], [54.75, 10.5]], ["Mark", [55, 11], null]],
+     [[54, 10], [56, 10], [56, 12]]]])");
+  EXPECT_EQ(by_place, full_race());
+}
 
 TEST(RaceJson, Forms) {
   EXPECT_EQ(read_both<Race>("{}"), Race{});
@@ -46,6 +88,13 @@
   EXPECT_EQ(mixed.boundary, (std::vector<Coordinate>{{1, 2}, {3, 4}}));
 }
 
+TEST(RaceJson, UndeclaredMembers) {
+  // Names match exactly; any other member is passed over, whatever it holds.
+  EXPECT_EQ(read_both<Race>(R"({"start_time": "a", "racetype": 3, "Key": [{"key": "b"}]})"), Race{});
+  EXPECT_EQ(read_both<Coordinate>(R"({"alt": {"lat": 9}, "lat": 1, "lon": 2})"), (Coordinate{1, 2}));
+  fail_both<Coordinate>(R"({"Lat": 1, "lon": 2})", "missing field `lat`");
+}
+
 TEST(RaceJson, Failures) {
   fail_both<Race>(R"({"startTime": 1700000000})", "invalid type: integer `1700000000`, expected a string");
   fail_both<Course>(R"({"elements": {}})", "invalid type: map, expected a sequence");
@@ -66,6 +115,14 @@
             "duplicate field `type` at line 1 column 21");
   EXPECT_EQ(test_support::text_route<Coordinate>(R"({"lat": 1})").error(),
             "missing field `lon` at line 1 column 10");
+  // In a nested record it is that record's own closing brace, on its own line.
+  EXPECT_EQ(test_support::text_route<Race>("{\"course\": {\"boundary\": [\n  {\"lat\": 1}]}}").error(),
+            "missing field `lon` at line 2 column 12");
+  fail_both<Race>("[null, null, null, null, null]", "invalid length 5, expected struct Race with 6 elements");
+  fail_both<Coordinate>("[54]", "invalid length 1, expected struct Coordinate with 2 elements");
+  // The routes may word an overlong array differently; the tree route counts all its elements.
+  EXPECT_EQ(test_support::tree_route<Coordinate>("[54, 10, 0]").error(),
+            "invalid length 3, expected fewer elements in array");
 }
 
 TEST(HighlightedRangeJson, Forms) {
@@ -77,6 +134,7 @@
   EXPECT_EQ(read_both<HighlightedTimeRange>(R"({"colorPaletteIndex": -1})").color_palette_index, -1);
   // Each end of a range may be ISO text or a number, so an end of 5 reads as JsonTime 5.0.
   const auto backwards = read_both<TimeRange>(R"({"start": "2024-01-02T00:00:00Z", "end": 5})");
+  EXPECT_EQ(backwards.start, (JsonTime{"2024-01-02T00:00:00Z"}));
   EXPECT_EQ(backwards.end, (JsonTime{5.0}));
   // colorPaletteIndex must be a JSON integer within int64. 2.0 is refused like 2.5 and 2^63 is out
   // of range, while INT64_MIN at the bottom of the range is accepted.
@@ -102,4 +160,29 @@
             INT64_MIN);
 }
 
+TEST(HighlightedRangeJson, EveryMember) {
+  HighlightedTimeRange range;
+  range.time_range = TimeRange{JsonTime{"2024-01-02T00:00:00Z"}, JsonTime{5.0}};
+  range.color = "#ff8800";
+  range.color_palette_index = INT64_MAX;
+  const auto by_name = read_both<HighlightedTimeRange>(
+      R"({"colorPaletteIndex": 9223372036854775807, "color": "#ff8800",
+          "timeRange": {"end": 5, "start": "2024-01-02T00:00:00Z"}})");
+  EXPECT_EQ(by_name, range);
+  const auto by_place = read_both<HighlightedTimeRange>(
+      R"([["2024-01-02T00:00:00Z", 5], "#ff8800", 9223372036854775807])");
+  EXPECT_EQ(by_place, range);
+}
+
+TEST(HighlightedRangeJson, TimeValues) {
+  // Zero is a time, null is none, and digits in quotes stay a text.
+  const TimeRange zero = read_both<TimeRange>(R"({"start": null, "end": 0})");
+  EXPECT_FALSE(zero.start);
+  EXPECT_EQ(zero.end, (JsonTime{0.0}));
+  EXPECT_EQ(read_both<TimeRange>(R"({"end": "5"})").end, (JsonTime{"5"}));
+  for (const char* text : {R"({"start": true})", R"({"start": {}})", R"({"start": [5]})"}) {
+    fail_both<TimeRange>(text, "data did not match any variant of untagged enum JsonTime");
+  }
+}
+
 }  // namespace
